The tests for the restricting client say that a returned value or exception is the inner client's own, but a throwing inner call is only exercised for `GetFileSize`. A wrapper that turned a busy store into "file does not exist", an empty listing or a count of 0 would still pass. Please cover the case where the inner call itself throws, for every operation of the client, including both downloads, the unmapped object count and the calls without a path. The failure should arrive with its details intact after a single inner call, and the existence checks should work again afterwards.

The restricting client promises two things: it puts a root in front of each path, and it hands back whatever the wrapped client produces. The comment at the top of the tests claims both, because it says that the returned task, stream, value or exception is the inner one itself. For values and tasks the claim is well supported. For exceptions thrown by the call itself, the support is one operation, `GetFileSize` in `PassesFailuresThroughUnchanged`.

That is a thin base, because the interface lets operations fail in this way. An asynchronous operation may throw from the call when the path is invalid, and the synchronous ones have no task to carry a failure, so throwing is their only way to report one. The interface declares twenty operations, counting the two `DownloadFileAsync` overloads separately, and each is forwarded by its own method. A mistake in one of them says nothing about the others.

The existence checks show the danger best. Suppose `IsFileExist` in the wrapper caught a `CCloudExc` and returned false. The present checks let the inner client answer true and then false, and they expect true and then false from `client_.IsFileExist("a")`. Such a wrapper passes them, because no inner call in that sequence throws. A caller would then be told that an object is absent when the store was merely busy, and it might act on that.

With the new case, the inner client throws a transient failure for "/R/a" on the first call and returns true on the second. The faulty wrapper returns false from the first call, so `ExpectBusy` reaches `ADD_FAILURE` and the test reports that the failure is lost. A correct wrapper throws, the fields match, and the second call returns true. `IsFolderExist` gets the same treatment with an empty path, which reaches the inner client as "/R".

`QueryFolder` and `GetObjectCount` carry the same risk in another form. The interface defines no entries as the answer for a folder that does not exist, and 0 as the count for a path that does not exist. Swallowing a failure there would produce an answer that looks legitimate, so both need a throwing case of their own. The count is expected with plain "x", because the header of the wrapper says that this one path is handed on as it is.

I want one failure shared by all the cases, so I put `busy_` into the fixture. Its kind is `EFailure::transient`, it is retryable, and it asks for a wait of 250 milliseconds. The defaults of `SFailure` are `other`, false and 0, so a wrapper that built a new exception and forgot one of these fields would be noticed. A not-found failure would be a weaker choice, since it would not show whether the retry information survives, and `PassesFailuresThroughUnchanged` already uses one.

The comparison belongs in one helper, because twenty copies of the same `try` and `catch` would bury the calls that matter. `ExpectBusy` runs a callable, reports a missing exception, and compares kind, retryability, operation, path, retry delay and the whole `what()` text with `busy_`. Including `what()` matters because it holds the reason and any cause text, for which `CCloudExc` has no separate getter. A remark added on the way through would therefore also be caught.

A plain `EXPECT_THROW` for each operation would be shorter, but it checks the type alone. A wrapper that rethrew a fresh `CCloudExc` with the path "a" instead of "/R/a" would satisfy it, although that is not the inner failure. Comparing the fields rules this out. I could also compare addresses inside the exception, since its copies share their data, but that would tie the test to a private detail of `CCloudExc` for little gain.

The helper takes the operation's name and passes it to `SCOPED_TRACE`. Otherwise every failed comparison would point at a line inside the helper, and the message would not say which call was wrong. The callable is a template parameter, so each lambda can simply return what the client returns. The helper discards the result with `static_cast<void>`, which also works for `RetrieveArchive`, whose result type is `void`.

The number of inner calls gets pinned as well, almost for free. Each expectation with a single `WillOnce` allows exactly one call, so a wrapper that quietly retried a retryable failure would exceed it and fail. For the two existence checks, which have a second result queued, a hidden retry would consume that result and return true, and the helper would then report the lost failure. Either way, retrying stays out of a class that is meant only to map paths.

The second result on the existence checks has another use. The wrapper is documented as having no state beyond construction, so a failure must not leave a mark on it. Asking again right after the failure and getting the inner client's true demonstrates this for both checks. I do not repeat it for every operation, because the extra lines would add little, and these two are the calls that a caller is probably most likely to repeat.

For `DeleteFolderAsync` I pass an empty progress pointer and match it with `testing::IsNull()`. The interface allows the pointer to be empty, so this is a legal call, and the failure case needs no progress object. It also shows that the wrapper forwards an empty pointer without putting something else in its place. For `RetrieveArchive` the match uses `Ref(options)`, so the expectation is as strict about the options object as it would be for a successful call.

I place each group of failures next to the tests for the same kind of operation: transfers, files, folders with listings and counts, calls without a path, and finally streams with the archive. One long test would be simpler to locate, but its name could say less about what broke. `GetFileSize` appears again among the files, this time with the transient failure, because the details checked there go beyond the path. Tasks that fail later, in `Wait`, are a separate matter, since there the call itself succeeds.

Nothing outside the tests has to change. The header of the wrapper says that it raises nothing of its own and that results are the wrapped client's own, so the new cases should hold for the program as it stands. The only text that needs care is the opening comment, which should mention the throwing inner calls so that it describes what the tests now cover. All the types involved come from headers that the tests include already, directly or through others, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests the restricting client over a strict mock with root "/R", so any inner call that is not
  * expected fails. Each forwarding test expects the mapped path on the inner mock. It then checks
- * that the returned task, stream, value or exception is the inner one itself. Other tests pin
- * ToRealPath's string rules, nesting, and the ownership of the inner client.
+ * that the returned task, stream, value or exception is the inner one itself. For each operation a
+ * further check lets the inner call throw, and expects that failure unchanged after a single inner
+ * call. Other tests pin ToRealPath's string rules, nesting, and the ownership of the inner client.
  */
 #include "cloudbackuplib/RestrictedCloudClient.h"
 
@@ -32,6 +33,29 @@
     // A task that has already run; tests compare the returned pointer with it to show that the
     // inner task is handed back itself.
     task::task_ptr task_ = task::RunNow([] {});
+    // What the inner client throws where a call itself fails. Kind, retryable and retryAfter differ
+    // from the defaults of SFailure, so a failure built anew without them does not pass for this one.
+    const CCloudExc busy_{SFailure{EFailure::transient, true, "InnerOperation", "/R/a", "busy",
+                                   std::chrono::milliseconds(250)}};
+
+    // Runs the call and expects busy_ to come out of it with every detail it went in with. The
+    // operation's name stands in the message of a failed check, to tell which call it was.
+    template <class TCall>
+    void ExpectBusy(const char* operation, const TCall& call) const {
+        SCOPED_TRACE(operation);
+        try {
+            static_cast<void>(call());
+            ADD_FAILURE() << "the failure is lost";
+        } catch (const CCloudExc& e) {
+            EXPECT_EQ(e.GetKind(), busy_.GetKind());
+            EXPECT_EQ(e.IsRetryable(), busy_.IsRetryable());
+            EXPECT_EQ(e.GetOperation(), busy_.GetOperation());
+            EXPECT_EQ(e.GetPath(), busy_.GetPath());
+            EXPECT_EQ(e.GetRetryAfter(), busy_.GetRetryAfter());
+            // The whole text, so that a remark or a cause put in on the way shows too.
+            EXPECT_STREQ(e.what(), busy_.what());
+        }
+    }
 };
 
 TEST_F(RestrictedCloudClient, PutsItsRootInFront) {
@@ -75,6 +99,18 @@
     EXPECT_EQ(client_.CopyFileAsync("a", "/b"), task_);
 }
 
+TEST_F(RestrictedCloudClient, PassesFailuresOfTransfersThrough) {
+    // Here the call itself throws, so there is no task that could carry the failure.
+    EXPECT_CALL(*inner_, DownloadFileAsync("/R/a", buffer_)).WillOnce(testing::Throw(busy_));
+    ExpectBusy("DownloadFileAsync", [&] { return client_.DownloadFileAsync("a", buffer_); });
+    EXPECT_CALL(*inner_, DownloadFileAsync("/R/a", buffer_, 3UL, 5UL)).WillOnce(testing::Throw(busy_));
+    ExpectBusy("DownloadFileAsync with a range", [&] { return client_.DownloadFileAsync("a", buffer_, 3, 5); });
+    EXPECT_CALL(*inner_, UploadFileAsync("/R/a", buffer_)).WillOnce(testing::Throw(busy_));
+    ExpectBusy("UploadFileAsync", [&] { return client_.UploadFileAsync("a", buffer_); });
+    EXPECT_CALL(*inner_, CopyFileAsync("/R/a", "/R/b")).WillOnce(testing::Throw(busy_));
+    ExpectBusy("CopyFileAsync", [&] { return client_.CopyFileAsync("a", "b"); });
+}
+
 TEST_F(RestrictedCloudClient, MapsThePathsOfFiles) {
     EXPECT_CALL(*inner_, DeleteFileAsync("/R/a")).WillOnce(Return(task_));
     EXPECT_EQ(client_.DeleteFileAsync("a"), task_);
@@ -85,6 +121,18 @@
     EXPECT_CALL(*inner_, IsFileExist("/R/a")).WillOnce(Return(true)).WillOnce(Return(false));
     EXPECT_TRUE(client_.IsFileExist("a"));
     EXPECT_FALSE(client_.IsFileExist("a"));
+}
+
+TEST_F(RestrictedCloudClient, PassesFailuresOfFilesThrough) {
+    EXPECT_CALL(*inner_, DeleteFileAsync("/R/a")).WillOnce(testing::Throw(busy_));
+    ExpectBusy("DeleteFileAsync", [&] { return client_.DeleteFileAsync("a"); });
+    EXPECT_CALL(*inner_, GetFileSize("/R/a")).WillOnce(testing::Throw(busy_));
+    ExpectBusy("GetFileSize", [&] { return client_.GetFileSize("a"); });
+    // A store that cannot answer is not a store without the file: the failure must not become
+    // "false". The second result shows that the client is as good as before once it has failed.
+    EXPECT_CALL(*inner_, IsFileExist("/R/a")).WillOnce(testing::Throw(busy_)).WillOnce(Return(true));
+    ExpectBusy("IsFileExist", [&] { return client_.IsFileExist("a"); });
+    EXPECT_TRUE(client_.IsFileExist("a"));
 }
 
 TEST_F(RestrictedCloudClient, MapsThePathsOfFolders) {
@@ -102,6 +150,26 @@
     EXPECT_CALL(*inner_, IsFolderExist("/R")).WillOnce(Return(true)).WillOnce(Return(false));
     EXPECT_TRUE(client_.IsFolderExist(""));
     EXPECT_FALSE(client_.IsFolderExist(""));
+}
+
+TEST_F(RestrictedCloudClient, PassesFailuresOfFoldersThrough) {
+    EXPECT_CALL(*inner_, CreateFolderAsync("/R/a")).WillOnce(testing::Throw(busy_));
+    ExpectBusy("CreateFolderAsync", [&] { return client_.CreateFolderAsync("a"); });
+    // The progress may be empty, and it arrives empty.
+    EXPECT_CALL(*inner_, DeleteFolderAsync("/R/a", testing::IsNull())).WillOnce(testing::Throw(busy_));
+    ExpectBusy("DeleteFolderAsync", [&] { return client_.DeleteFolderAsync("a", nullptr); });
+    EXPECT_CALL(*inner_, GetFolderSize("/R/a")).WillOnce(testing::Throw(busy_));
+    ExpectBusy("GetFolderSize", [&] { return client_.GetFolderSize("a"); });
+    EXPECT_CALL(*inner_, IsFolderExist("/R")).WillOnce(testing::Throw(busy_)).WillOnce(Return(true));
+    ExpectBusy("IsFolderExist", [&] { return client_.IsFolderExist(""); });
+    EXPECT_TRUE(client_.IsFolderExist(""));
+    // No entries and a count of 0 are proper answers for a folder that is not there, so a failure
+    // must not be turned into them.
+    EXPECT_CALL(*inner_, QueryFolder("/R/a")).WillOnce(testing::Throw(busy_));
+    ExpectBusy("QueryFolder", [&] { return client_.QueryFolder("a"); });
+    // The path of the object count is handed on unmapped, also when the call fails.
+    EXPECT_CALL(*inner_, GetObjectCount("x")).WillOnce(testing::Throw(busy_));
+    ExpectBusy("GetObjectCount", [&] { return client_.GetObjectCount("x"); });
 }
 
 TEST_F(RestrictedCloudClient, ReturnsListingsAsTheyAre) {
@@ -147,6 +215,16 @@
     EXPECT_EQ(client_.CreateAsyncTaskUtils(), utils);
 }
 
+TEST_F(RestrictedCloudClient, PassesFailuresOfCallsWithoutAPathThrough) {
+    // No default quota, limit or utilities stand in for those the inner client fails to give.
+    EXPECT_CALL(*inner_, GetStorageQuota()).WillOnce(testing::Throw(busy_));
+    ExpectBusy("GetStorageQuota", [&] { return client_.GetStorageQuota(); });
+    EXPECT_CALL(*inner_, GetConcurrentTaskLimit()).WillOnce(testing::Throw(busy_));
+    ExpectBusy("GetConcurrentTaskLimit", [&] { return client_.GetConcurrentTaskLimit(); });
+    EXPECT_CALL(*inner_, CreateAsyncTaskUtils()).WillOnce(testing::Throw(busy_));
+    ExpectBusy("CreateAsyncTaskUtils", [&] { return client_.CreateAsyncTaskUtils(); });
+}
+
 TEST_F(RestrictedCloudClient, MapsThePathsOfStreams) {
     class CEmptyDownload : public IDownloadStream {
         // Minimal streams whose only use is to be returned and compared by identity.
@@ -173,6 +251,19 @@
     EXPECT_EQ(client_.GetArchiveRetrievalStatus("a"), EArchiveRetrievalStatus::inProgress);
 }
 
+TEST_F(RestrictedCloudClient, PassesFailuresOfStreamsAndTheArchiveThrough) {
+    EXPECT_CALL(*inner_, StartDownload("/R/a")).WillOnce(testing::Throw(busy_));
+    ExpectBusy("StartDownload", [&] { return client_.StartDownload("a"); });
+    EXPECT_CALL(*inner_, StartUpload("/R/a", 9UL)).WillOnce(testing::Throw(busy_));
+    ExpectBusy("StartUpload", [&] { return client_.StartUpload("a", 9); });
+    // RetrieveArchive returns nothing, so its failure is all that a caller ever learns from it.
+    const SRetrieveArchiveOptions options{SRetrieveArchiveOptions::ESpeed::expedited, 2};
+    EXPECT_CALL(*inner_, RetrieveArchive("/R/a", Ref(options))).WillOnce(testing::Throw(busy_));
+    ExpectBusy("RetrieveArchive", [&] { client_.RetrieveArchive("a", options); });
+    EXPECT_CALL(*inner_, GetArchiveRetrievalStatus("/R/a")).WillOnce(testing::Throw(busy_));
+    ExpectBusy("GetArchiveRetrievalStatus", [&] { return client_.GetArchiveRetrievalStatus("a"); });
+}
+
 TEST_F(RestrictedCloudClient, PassesFailuresThroughUnchanged) {
     EXPECT_CALL(*inner_, GetFileSize("/R/a")).WillOnce(testing::Throw(CObjectNotFoundExc("GetFileSize", "/R/a")));
     try {
